The stage tests leave several endings of a wait unpinned. No case deliberately closes a queue while a stage waits at it, shows a producer going on once there is room, or leaves a whole run while its stages wait. Failures are checked for one failing stage only, without saying which thread runs the failure action. A mistake in any of these makes a run hang or report the wrong error. Please cover these cases, and also that an abandoned sound batch stays abandoned when it is finished afterwards. The existing checks stay as strict as they are.

The pieces under test exist so that stages can wait for each other, and the risky moment is always the end of a wait. If a wake-up goes missing, nothing crashes. A thread simply sleeps for ever, and the run that joins it sleeps with it. I therefore want each kind of wait to be set up on purpose, ended in the way the engine ends it, and checked for the answer it returns.

The case that ends with `returned` at 2 covers `Abort` with a producer and a consumer waiting. `Close` deserves the same, because it notifies both condition variables in code of its own. Dropping one `notify_all` from `Close` would leave the abort case green. The case before it, about what `Close` and `Abort` do to queued items, starts from a queue of capacity 4 with two pushes, so no producer has to wait there.

For `Close` I copy the shape of the abort case but check more, since the two calls differ in what they keep. With capacity 1 and the value 5 queued, a second thread tries to push 6 and has to wait. After `Close` that push returns false, the test takes 5 out, and the next `Pop` returns false. A `Close` that behaved like `Abort` would lose the 5, and one that let the waiting producer through would hand out a 6.

I considered folding both calls into one parameterised case. The shared part is only the two threads and the sleep, while the expectations afterwards differ, so a parameter would bring branches into the checks. Two plain cases read better and match the way this suite is written, where most tests tell one short story under their own comment.

The opposite ending of a wait is success: a producer held up by a full queue has to go on when an item is taken. The check that `HighWater()` is at most 3 says the bound held, but it does not show a particular push waiting and then succeeding. I make that explicit with a single slot. The test pushes 1, a second thread pushes 2, and the flag `pushed` must still be false after a short sleep. Then two calls of `Pop` must give 1 and 2.

I build that queue with a capacity of 0 on purpose. The constructor raises anything below 1 to 1, and without that rule the very first push would wait for ever. So one case pins both facts: `Capacity()` is 1, and `HighWater()` is still 1 after both items have passed through. The second `Pop` may run before the producer has woken, but then it just waits for the item, so its result does not depend on scheduling.

The sleeps need some care, because timing checks tend to be flaky. In every new case the sleep can only make the test weaker, never make it fail wrongly. If a thread is slow and has not reached its wait after 20 ms, the counter is still 0 or the flag still false. The later answers are also the same, because a push, or a pop from an empty queue, that arrives after `Close` or `Abort` returns false too. I prefer that to adding a hook to the queue only so that a test can see who waits.

For sound batches, the existing ending calls `Abandon` on `batches[0]`, which is already finished, and expects `Wait` to stay true. The reverse order is missing. `batches[1]` belongs to the job that the encoder takes and then drops, so by that point it is abandoned. I call `Finish` on it and expect `Wait` to return false again. If the settled state could be overwritten, the writer could take an empty batch for an encoded one and go on with a result of 0 and no packets.

The failure case throws "Video encoding failed" from one stage and relies on the action aborting the queue. The contract of the thread set also says that the action runs on the failing thread, and nothing checks that. I record the thread id in the failing body and in the action, and compare the two once the threads have been joined. No lock is needed, since both values are written on stage threads and read only after the join. I also pin the returned numbers, 0 for the consumer and 1 for the failing stage, because `Failure` is looked up by them.

With a single failing stage, an implementation that kept only one exception and gave it to the right number would still pass. So a new case starts three stages. The first throws `std::invalid_argument`, the second ends normally and the third throws `std::out_of_range`. After `Join`, the middle stage must have no failure and the other two must each rethrow their own type. Different types make a mix-up visible without comparing any texts.

In that case I check that both pointers are set before rethrowing them, because calling `std::rethrow_exception` with a null pointer is undefined behaviour. Without that guard a lost failure would show up as a crash instead of a readable message. I read `Count()` before `Join`, as the header promises nothing about the count afterwards. I also pass an action that does nothing, so the case is about the kept exceptions alone.

The last gap is the run that owns all of this. The destructor of `TRunPipeline` calls `Stop`, which aborts three queues and joins the threads. Forgetting one of those queues would hang only the runs that fail at an unlucky moment. I set up three waits: one stage pops from the empty `ToPicture`, one pushes into a `ToWriter` already filled to `kQueueDepth`, and one waits for the batch of a sound job that still sits in `ToSoundEncoder`.

When the scope ends, each of those calls must return false, and the counter must read 3 right after it. Reading 3 at that point also shows that the threads are joined before the run is gone. I use the destructor rather than an explicit `Stop`, because it is the path that every exit takes, including an exception. The frames and packets in these items are empty, so no library object is freed and the media libraries do not have to be loaded.

One limitation remains: a real regression in these wake-ups shows itself as a test that never ends, not as a failed expectation. The abort case has the same property, and a watchdog would need a way to kill a stuck thread, which the standard library does not offer. I accept that, as a hang in a test named after the wait it covers is easy to trace. The opening comment also gains the end of the run, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The pieces of the pipelined run: the bounded queue between stages (order, bound, close, abort)
-// and the stage threads (joined on every way out, failures kept, owner known to the log routing).
+// and the stage threads (joined on every way out, failures kept, owner known to the log routing),
+// and the end of the run that holds them (no stage is left waiting).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,27 @@
   EXPECT_LE(queue.HighWater(), 3u);
   EXPECT_GE(queue.HighWater(), 1u);
   EXPECT_FALSE(queue.Push(std::make_unique<int>(1)));  // closed
+}
+
+// A capacity of 0 counts as 1. The producer of the second item waits until the first is taken.
+TEST(RunStagesTest, AWaitingProducerGoesOnOnceAnItemIsTaken) {
+  TStageQueue<int> queue(0);
+  EXPECT_EQ(queue.Capacity(), 1u);
+  ASSERT_TRUE(queue.Push(1));
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] {
+    EXPECT_TRUE(queue.Push(2));
+    pushed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(pushed.load());
+  int value = 0;
+  EXPECT_TRUE(queue.Pop(value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(queue.Pop(value));
+  EXPECT_EQ(value, 2);
+  producer.join();
+  EXPECT_EQ(queue.HighWater(), 1u);
 }
 
 TEST(RunStagesTest, CloseLetsTheConsumerTakeWhatIsQueuedAbortDropsIt) {
@@ -82,6 +104,34 @@
   producer.join();
   consumer.join();
   EXPECT_EQ(returned.load(), 2);
+}
+
+// Close wakes both sides as well: the item of the waiting producer is refused, the one queued
+// before it is still taken.
+TEST(RunStagesTest, CloseWakesBothWaitingSidesAndKeepsWhatIsQueued) {
+  TStageQueue<int> full(1);
+  TStageQueue<int> empty(1);
+  ASSERT_TRUE(full.Push(5));
+  std::atomic<int> returned{0};
+  std::thread producer([&] {
+    EXPECT_FALSE(full.Push(6));
+    ++returned;
+  });
+  std::thread consumer([&] {
+    int value;
+    EXPECT_FALSE(empty.Pop(value));
+    ++returned;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned.load(), 0);
+  full.Close();
+  empty.Close();
+  producer.join();
+  consumer.join();
+  int value = 0;
+  EXPECT_TRUE(full.Pop(value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(full.Pop(value));
 }
 
 // The writer waits for a sound job's packets in the job's place. A job encoded answers with its
@@ -116,7 +166,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   jobs.Abort();
   writer.join();
-  // Settling twice changes nothing: a finished batch stays finished.
+  // Settling twice changes nothing: an abandoned batch stays abandoned, a finished one finished.
+  batches[1]->Finish();
+  EXPECT_FALSE(batches[1]->Wait());
   batches[0]->Abandon();
   EXPECT_TRUE(batches[0]->Wait());
 }
@@ -127,15 +179,26 @@
   TStageQueue<int> queue(2);
   bool consumerSawEnd = false;
   {
-    TStageThreads stages([&] { queue.Abort(); });
+    std::thread::id failingId;
+    std::thread::id actionId;
+    TStageThreads stages([&] {
+      actionId = std::this_thread::get_id();
+      queue.Abort();
+    });
     const size_t consumer = stages.Start([&] {
       int value;
       while (queue.Pop(value)) {
       }
       consumerSawEnd = true;
     });
-    const size_t failing = stages.Start([] { throw std::runtime_error("Video encoding failed"); });
+    const size_t failing = stages.Start([&] {
+      failingId = std::this_thread::get_id();
+      throw std::runtime_error("Video encoding failed");
+    });
+    EXPECT_EQ(consumer, 0u);
+    EXPECT_EQ(failing, 1u);
     stages.Join();
+    EXPECT_EQ(actionId, failingId);  // the action runs on the failing thread
     EXPECT_EQ(stages.Failure(consumer), nullptr);
     ASSERT_NE(stages.Failure(failing), nullptr);
     try {
@@ -147,6 +210,52 @@
   EXPECT_TRUE(consumerSawEnd);
 }
 
+// Each failing stage keeps its own exception; a stage that ended well has none.
+TEST(RunStagesTest, EachFailingStageKeepsItsOwnException) {
+  TStageThreads stages([] {});
+  const size_t first = stages.Start([] { throw std::invalid_argument("Sound step failed"); });
+  const size_t good = stages.Start([] {});
+  const size_t last = stages.Start([] { throw std::out_of_range("Video step failed"); });
+  EXPECT_EQ(stages.Count(), 3u);
+  stages.Join();
+  EXPECT_EQ(stages.Failure(good), nullptr);
+  ASSERT_NE(stages.Failure(first), nullptr);
+  ASSERT_NE(stages.Failure(last), nullptr);
+  EXPECT_THROW(std::rethrow_exception(stages.Failure(first)), std::invalid_argument);
+  EXPECT_THROW(std::rethrow_exception(stages.Failure(last)), std::out_of_range);
+}
+
+// Leaving a run ends what its stages wait for: an item to handle, room for one to hand on, the
+// packets of a sound job nobody has taken. The threads are joined before the run is gone.
+TEST(RunStagesTest, LeavingTheRunEndsTheWaitsOfItsStages) {
+  const auto batch = std::make_shared<TEncodedBatch>();
+  std::atomic<int> ended{0};
+  {
+    TRunPipeline run;
+    TSoundJob job;
+    job.Batch = batch;
+    ASSERT_TRUE(run.ToSoundEncoder.Push(std::move(job)));
+    for (size_t i = 0; i < TRunPipeline::kQueueDepth; ++i) ASSERT_TRUE(run.ToWriter.Push(TStageItem{}));
+    run.Threads = std::make_unique<TStageThreads>();
+    run.Threads->Start([&] {
+      TStageItem item;
+      EXPECT_FALSE(run.ToPicture.Pop(item));
+      ++ended;
+    });
+    run.Threads->Start([&] {
+      EXPECT_FALSE(run.ToWriter.Push(TStageItem{}));
+      ++ended;
+    });
+    run.Threads->Start([&] {
+      EXPECT_FALSE(batch->Wait());
+      ++ended;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
+
 // Leaving the scope of the thread set joins its threads: nothing runs on after it.
 TEST(RunStagesTest, TheThreadSetJoinsOnDestruction) {
   std::atomic<bool> done{false};
